Loading the pitch delay codes and the stochastic codebook repeats the same check, copy and failure steps, with each length written twice per table. State that rule once for both, so a future change cannot make them diverge. Table contents and failure reporting must stay the same.

The blocks for `kEmbeddedPitchDelayCodes` and `kEmbeddedStochasticCodebook` have the same structure. Each calls `Shaped` with an expected length, loops up to that length casting every value to the element type, and sets `t.loaded` to false in an `else` branch. Only the source table, the destination array, the length and the cast type differ. The length appears in both the check and the loop bound, and only the repeated use of the constant that declares the destination ties either one to its size, so an edit to one of them could leave the check and the copy disagreeing.

The destination array already carries two of those differences, because its type fixes both the element type and the length. A small function template that takes the array by reference can deduce both, so a call names only the table and the array. It still uses `Shaped` for the comparison and returns whether the copy took place. I leave the gain tables alone: `pitchGain` is filled only when the code vector gain table also has the right count, and two independent copies would fill one array even when the other table is wrong.

The order inside the call expression matters. The copy has to come before `&& t.loaded`, because the reverse order would skip it once an earlier table had failed, whereas today each of these two blocks runs regardless. With the copy first, a failure recorded earlier also survives a later success, and the `Requirement` check with `FTbT1 ` sees the same flag as before.

`delayCode` has 256 entries. With a table count of 256, a value of 7.0 at position 0 becomes 7 in `delayCode[0]` under both forms, and `t.loaded` keeps its value. With a count of 255, both forms write nothing to `delayCode` and leave `t.loaded` false. A test should pin down that every entry of `delayCode` and `codebook` equals the embedded number at the same position and that `loaded` is true. The mismatch path is harder to test, since the embedded tables are constants, so it probably has to be checked by reading.

@@ -25,6 +25,17 @@
 bool Shaped(const EmbeddedTable& t, int count)
 {
     return t.count == count;
+}
+
+// Fills an array from a table of exactly its length; otherwise leaves it alone.
+template <typename T, int N>
+bool CopyTable(const EmbeddedTable& from, T (&to)[N])
+{
+    if (!Shaped(from, N))
+        return false;
+    for (int i = 0; i < N; ++i)
+        to[i] = static_cast<T>(from.values[i]);
+    return true;
 }
 
 // Nearest table delay to d12 / k (all in twelfths); ties between two table
@@ -84,12 +95,7 @@
     for (int i = 0; i < Fs1016Tables::kDelayCount; ++i)
         t.pitchDelay[i] = static_cast<float>(PitchDelayTwelfths(i) / 12.0);
 
-    if (Shaped(kEmbeddedPitchDelayCodes, Fs1016Tables::kDelayCount)) {
-        for (int i = 0; i < Fs1016Tables::kDelayCount; ++i)
-            t.delayCode[i] = static_cast<u8>(kEmbeddedPitchDelayCodes.values[i]);
-    } else {
-        t.loaded = false;
-    }
+    t.loaded = CopyTable(kEmbeddedPitchDelayCodes, t.delayCode) && t.loaded;
     if (Shaped(kEmbeddedPitchGain, Fs1016Tables::kGainLevels) && Shaped(kEmbeddedCodeVectorGain, Fs1016Tables::kGainLevels)) {
         for (int i = 0; i < Fs1016Tables::kGainLevels; ++i) {
             t.pitchGain[i] = static_cast<float>(kEmbeddedPitchGain.values[i]);
@@ -98,12 +104,7 @@
     } else {
         t.loaded = false;
     }
-    if (Shaped(kEmbeddedStochasticCodebook, Fs1016Tables::kCodebookLength)) {
-        for (int i = 0; i < Fs1016Tables::kCodebookLength; ++i)
-            t.codebook[i] = static_cast<i8>(kEmbeddedStochasticCodebook.values[i]);
-    } else {
-        t.loaded = false;
-    }
+    t.loaded = CopyTable(kEmbeddedStochasticCodebook, t.codebook) && t.loaded;
 
     BuildSubmultiples(t);
     Requirement(t.loaded, "FTbT1 ");
